Keywords pasted into the journal search with a line break, as when a copied journal row brings its line end along, come back from the dialog with that invisible break and can miss matching rows. The dialog should return the keywords as a single line.

QFilterDialog::text() returns m_lineEdit->text() as it stands. A QLineEdit draws a line break as a space, but keeps the real character in its text. The journal code appends lineEnd after each row's text when it gathers rows, probably for copying. A user who pastes such a row into the search therefore hands over a trailing line end that looks like nothing on screen. The search probably compares the keywords with row texts that hold no line break, so it would find nothing, and the user could not see why.

I clean the value in text(), because the caller takes its keywords from there and it covers typed, pasted and preset text alike. Cleaning in setText() would miss pasting, which goes straight into the line edit. Calling trimmed() would be shorter, but it would also strip spaces that the user typed on purpose, and it would leave breaks in the middle. So withoutLineEnds() touches only line feed, carriage return and the Unicode line and paragraph separators.

Breaks at either end are dropped, and an unbroken run of them between other characters becomes one space, so that the words on both sides do not merge. With "пульт 77\r\n" in the field, text() gives ten characters today and will give the eight of "пульт 77". With "пульт 77\r\nпульт 78" it gives both line end characters today and will give "пульт 77 пульт 78". A field that holds only line breaks will give an empty string, the same as an empty field. Spaces that stand next to a break are kept, so a row that ends in a space can leave two spaces before the next word.

Text without line breaks comes back unchanged, so a caller that sets "пульт 77" still reads exactly that. The line edit itself keeps what was pasted, and anyone reading it through lineEdit() still gets the raw text. A test should pin down a trailing "\r\n", a break between two words, a field of breaks alone, and leading and trailing spaces that survive.

@@ -15,6 +15,26 @@
 
 // Title-bar heights left beside the title: the icon and up to three buttons.
 constexpr int titleBarRoom = 4;
+
+// A line edit shows a pasted line break as a space but keeps it in its text.
+// Breaks at either end are dropped, a run of them inside becomes one space.
+QString withoutLineEnds(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
 
 QString QFilterDialog::text() const
 {
-    return m_lineEdit->text();
+    return withoutLineEnds(m_lineEdit->text());
 }
 
 void QFilterDialog::setText(const QString &text)
